The mosaic extent tests fold each tile at its own corner, so they say nothing about a layout with command-line offsets. A mistake in how a shift acts on the bounds, or in how the result is taken back to the tiles' own coordinates, would pass them unnoticed. Please cover layouts with offsets: the bounds should move, the size and the byte placement of neighbouring tiles should stay the same, and taking the offset off should give the original rectangle. Also cover offsets that carry a tile across the world's eastern limit, and offsets too large for a 32-bit size.

The helper `fold_all` starts from default `MosaicBounds` and calls `tile_rect(t, t.ulx, t.uly)` for each tile. Its comment says so plainly: each tile is placed at its own corner with no offset. Any test that builds its bounds through this helper therefore works in a world where shifted and unshifted coordinates are the same thing. The grid header, however, describes `MosaicBounds` as being in shifted coordinates, and it offers `unshifted` to bring a rectangle back for printing and writing. With a zero shift, a confusion between the two systems cannot show.

The smallest way to open this up is to let `fold_all` take an `Offsets` value and add `offsets.x` and `offsets.y` to the corner it hands to `tile_rect`. This is how the header describes the layout: the offsets are added to every tile's corner. I give the parameter a default of `{}`, which means zero in both directions, so a call that passes tiles alone still folds the same corners as before.

The alternative is to write shifted corners straight into the test tiles, for instance `tile(-160, 60)` in place of `tile(-180, 90)`. That needs no change to the helper, but it contradicts `TileHeader`, whose corner is documented as never shifted. It would also give `unshifted` no original rectangle to be compared with. Keeping the header values and the shift apart makes the expectations read the way the program works.

The first case uses two tiles at longitudes -180 and -140, both with their top at 90, and an offset of 20 east and 30 south. Without an offset the folded bounds start at left -180 and top 90. With the offset they start at left -160 and top 60, while the size should still be 9600 by 6000. The second tile's shifted corner is -120, which is still 40 degrees east of the left side, so at 120 samples per degree its first sample stays 4800 columns in, or byte 9600 of row 0. The first tile stays at byte 0.

That placement check is exact because the offsets are whole degrees, so the difference between the corners is still exactly 40. I deliberately avoid a fractional offset such as 0.1 here. Adding it could move the last bit of a corner, and since placement truncates, a value a hair below 4800 would become 4799. That would test rounding luck and not the layout.

For the way back I use a spacing of 0.5, because then all four sides are exact in binary and plain `EXPECT_EQ` is right. The two shifted tiles cover top 60, left -160, bottom -2940 and right 2280, and taking off the offset should give 90, -180, -2910 and 2260. `unshifted` is a template that lists the sides in order, so I check it on a `TileRect` as well as on `MosaicBounds`. A swapped x and y would fail at once, because 20 and -30 differ in both size and sign. The bottom side depends on the tile having 6000 rows, so the comment on the `tile` helper has to mention the rows as well as the columns.

The more interesting case is the edge of the world. The initial left side is 180, and a left edge that is not less than 180 does not replace it. What counts is the shifted edge, not the one in the header. A tile at 190 with an offset of -20 has a shifted edge of 170, so the bounds should begin at 170, and in the tile's own coordinates at 190 again. With no offset the same tile leaves the left side at 180.

The opposite direction matters just as much. A tile at 170 folded without an offset gives a left side of 170. With an offset of 50 its shifted edge is 220, so the left side stays at 180, and the unshifted left side is 130, which is 40 degrees west of where the tile really begins. Its first sample then sits 4800 columns in, so `placement_start` should give byte 9600 and not 0. This looks odd, but it follows from the rule for tiles beyond the world, and it is worth pinning down so that nobody changes it by accident.

Last, a huge offset should be refused in the same way as a huge spacing. With an x of 1e30 the left side stays at 180 while the right side goes to about 1e30. With -1e30 the left side goes far west and the right side keeps its initial -180. In both cases the width in samples is around 1.2e32, well outside 32 bits, so `mosaic_size` should return nothing. Trying both signs covers each of the two sides that can run away.

None of this needs a change in the grid code, since every expected value follows from the documented layout rules. The opening comment of the tests lists what they cover, so it should name the offsets too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounds, size and placement arithmetic on headers folded from the inside-out default
  * bounds. The cases cover truncation of sizes and offsets, how a NaN side is replaced or spreads,
- * tiles beyond the world, and refusal of values outside the 32-bit range.
+ * tiles beyond the world, layouts shifted by the command-line offsets, and refusal of values
+ * outside the 32-bit range.
  */
 #include "mosaic/grid.hpp"
 
@@ -17,15 +18,18 @@
 // whereas the default header spacing falls one sample short each way.
 constexpr double single_spacing = static_cast<double>(0.00833333333333f);
 
-// Each tile is placed at its own corner with no offset, starting from the inside-out world.
-MosaicBounds fold_all(std::initializer_list<TileHeader> tiles) {
+// Each tile is placed at its own corner plus the offsets (none unless given), starting from the
+// inside-out world.
+MosaicBounds fold_all(std::initializer_list<TileHeader> tiles, const Offsets& offsets = {}) {
   MosaicBounds bounds;
-  for (const TileHeader& t : tiles) bounds = fold(bounds, tile_rect(t, t.ulx, t.uly));
+  for (const TileHeader& t : tiles) {
+    bounds = fold(bounds, tile_rect(t, t.ulx + offsets.x, t.uly + offsets.y));
+  }
   return bounds;
 }
 
-// Rows and columns keep TileHeader's defaults, which the expected sides below take to be 4800
-// columns.
+// Rows and columns keep TileHeader's defaults, which the expected sides below take to be 6000
+// rows of 4800 columns.
 TileHeader tile(double ulx, double uly, double spacing = single_spacing) {
   TileHeader t;
   t.ulx = ulx;
@@ -62,6 +66,35 @@
   EXPECT_EQ(placement_start(b, -180, 90, size->row_bytes()), 0);
 }
 
+TEST(MosaicExtent, OffsetsMoveTheBoundsButNotThePlacement) {
+  const Offsets offsets{.x = 20, .y = -30};
+  MosaicBounds b = fold_all({tile(-180, 90), tile(-140, 90)}, offsets);
+  EXPECT_EQ(b.left, -160.0);
+  EXPECT_EQ(b.top, 60.0);
+  auto size = mosaic_size(b);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->out_cols, 9600);
+  EXPECT_EQ(size->out_rows, 6000);
+  // Placement takes the shifted corners: the tiles are still 40 degrees apart.
+  EXPECT_EQ(placement_start(b, -120, 60, size->row_bytes()), 2 * 4800);
+  EXPECT_EQ(placement_start(b, -160, 60, size->row_bytes()), 0);
+}
+
+TEST(MosaicExtent, UnshiftedGivesTheTilesOwnCoordinates) {
+  // Whole offsets and a spacing of 0.5 keep every side exact.
+  const Offsets offsets{.x = 20, .y = -30};
+  MosaicBounds shifted = fold_all({tile(-180, 90, 0.5), tile(-140, 90, 0.5)}, offsets);
+  MosaicBounds b = unshifted(shifted, offsets);
+  EXPECT_EQ(b.top, 90.0);
+  EXPECT_EQ(b.left, -180.0);
+  EXPECT_EQ(b.bottom, 90 - 6000 * 0.5);
+  EXPECT_EQ(b.right, -140 + 4800 * 0.5);
+  // A single tile's rectangle goes back the same way.
+  TileRect r = unshifted(tile_rect(tile(-180, 90, 0.5), -160, 60), offsets);
+  EXPECT_EQ(r.top, 90.0);
+  EXPECT_EQ(r.left, -180.0);
+}
+
 TEST(MosaicExtent, PlacementRowsAndColumnsTruncate) {
   MosaicBounds b{.top = 10, .left = 0, .bottom = 0, .right = 10};
   // 1.5 rows and 2.9 columns down and across: row 1, column 2.
@@ -78,6 +111,20 @@
   EXPECT_EQ(b.left, 180.0);
   EXPECT_EQ(b.top, 10.0);
   EXPECT_EQ(b.right, 190 + 4800 * 0.5);
+}
+
+TEST(MosaicExtent, TheShiftedEdgeDecidesWhatLiesBeyondTheWorld) {
+  // Shifted from 190 to 170, the left edge is less than the initial 180 and replaces it.
+  const Offsets west{.x = -20, .y = 0};
+  MosaicBounds in = fold_all({tile(190, 10, 0.5)}, west);
+  EXPECT_EQ(in.left, 170.0);
+  EXPECT_EQ(unshifted(in, west).left, 190.0);
+  // Shifted from 170 to 220, it is not: the mosaic begins 40 degrees west of the tile.
+  const Offsets east{.x = 50, .y = 0};
+  MosaicBounds out = fold_all({tile(170, 10, 0.5)}, east);
+  EXPECT_EQ(out.left, 180.0);
+  EXPECT_EQ(unshifted(out, east).left, 130.0);
+  EXPECT_EQ(placement_start(out, 220, 10, 100), 2 * 4800);
 }
 
 TEST(MosaicExtent, NotANumberIsReplacedByTheNextTile) {
@@ -108,6 +155,9 @@
   EXPECT_EQ(truncate_to_int32(-0.99), 0);
   // A spacing of 1e30 makes the width far beyond 32 bits.
   EXPECT_FALSE(mosaic_size(fold_all({tile(0, 0, 1e30)})));
+  // So does an offset of that size, as one side keeps its initial value.
+  EXPECT_FALSE(mosaic_size(fold_all({tile(0, 0)}, Offsets{.x = 1e30, .y = 0})));
+  EXPECT_FALSE(mosaic_size(fold_all({tile(0, 0)}, Offsets{.x = -1e30, .y = 0})));
 }
 
 }  // namespace
